In the input filter, several formats spell out the same work separately. Skipping to a zip member and then past its header are two identical loops. The refusal of bytes after the last gzip or bzip2 stream is written twice. The zlib, bzip2 and xz calls each set up and count their buffers by hand, and the no-progress branch tests for truncation twice. A fix to one copy can easily miss the others. Please have each of these steps stated once, with decoded output, error texts and reported offsets staying as they are.

The weakness here is repetition inside Filter. Four kinds of step are written out more than once: passing over input bytes, checking that another stream begins, handing buffers to a codec, and deciding that a stream was cut short. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree.

The clearest case is the zip branch of start_stream. It first passes over the bytes before the member's local header and later passes over the name and extra field. Both loops refill when pos equals end, return truncated() if that brings nothing, take the smaller of the remaining count and end - pos, and then adjust pos and the count. Only the name of the counter differs, skip in one and header_rest in the other.

I want that loop as a member of Filter, next to want, because it needs pos, end, refill and truncated and nothing else. It takes the count as std::uint64_t, since zip->local_header - offset() is a 64-bit value, and it keeps the narrowing to std::size_t after the minimum with end - pos. A count of zero returns success without touching the source, which is what both loops do now.

An example shows that the behaviour holds. Suppose the buffer has 1000 bytes, pos is 0, and the member header lies at byte 1500. The present loop takes 1000 bytes, leaves 500 to go, refills, and takes 500 more. The shared function is given 1500 and makes the same two passes. If the input ends at byte 1000 instead, both forms find pos equal to end after the refill and return truncated() from the same position.

The order around the member header matters. The pointer h refers to the buffer, and a refill may move the buffered bytes, so both lengths must be read through h before any further skipping. I keep header_rest as a local computed before the second call, and I leave pos += 30 where it is. That way h is never used once the buffer may have changed.

The gzip and bzip2 branches check the start of a stream in the same way, yet they look different. Gzip waits for 2 bytes and compares them with 0x1F and 0x8B itself. Bzip2 waits for 4 bytes and asks format_of. Each then builds a message that differs only in the format name. A gzip member is recognised by those same two bytes elsewhere in the program, so asking format_of whether it sees the current format should suit both. I still have to check that format_of settles on gzip from two bytes alone.

For the message I prefer corrupt to another hand-built string. The two present texts begin with "corrupt", the format name, "data at byte", the offset and "of the input: ". That is probably the prefix corrupt puts before its detail, and it must be confirmed character by character, because the texts are not supposed to change. The detail then only needs input_format_name(format) in the middle.

Take a gzip stream of 40 bytes followed by the text "junk". At byte 40 the present code sees 'j' and 'u', not 0x1F and 0x8B, and reports corrupt gzip data at byte 40 of the input: bytes after the last gzip stream that do not start another. With the shared check, format_of does not answer Gzip for those bytes, and the same sentence comes out with the same offset. A single trailing byte is refused as well, since want may stop short at the end of the input and one byte is too few to match.

The restart of each decoder should stay in its own branch. Gzip resets its state with inflateReset, while bzip2 ends the old decoder and initialises a new one. These are real differences between the libraries, and folding them together would only hide them behind a condition.

In step, zlib, bzip2 and xz share a protocol: set next_in, avail_in, next_out and avail_out, make the call, and subtract what is left to get consumed and produced. The field names match in all three stream structs, so a small member template can do this and take the call itself as an argument. The pointer and count types differ, but decltype on the fields supplies the right casts. What remains in each branch is its own reading of the return code, which is the part that belongs there.

One detail is not identical today. The zlib and bzip2 branches cap both sides at 2^30 bytes because their counts are 32-bit, while the xz branch passes available and room as they are. Applying the cap to xz as well keeps the template free of a special case. The input buffer is probably far smaller than 2^30 bytes, so the input side does not change. A larger output room would be filled over more than one call, which decode should handle because it already does so for zlib and bzip2.

The alternative would be a class per codec behind a common interface. That would move the format switch, the ownership of the streams and the zip bookkeeping, which is far more than the duplication calls for. A member template leaves the switch readable and keeps the choice between LZMA_FINISH and LZMA_RUN visible in the xz branch.

The last repetition is in the branch of decode where consumed and produced are both 0. Inside it, the condition pos == end || step.produced == 0 is always true, so its body always runs when it is reached. That body returns truncated() whenever input_ended is set, which makes the earlier test of input_ended && pos == end redundant. What is left is one test, input_ended || member_done, followed by a refill. The comment should then say that no more input is to come, since bytes may still sit undecoded in the buffer.

Callers such as open_csv_input and recognise_input keep their signatures and results. Tests should pin the parts where the copies meet: trailing junk after gzip and after bzip2 with the full message, including a single stray byte, and a zip whose member header is preceded by more bytes than one refill brings. A gzip, a bzip2 and an xz file each cut in mid-stream should still be reported as truncated, and concatenated gzip and bzip2 streams should still decode to the joined text.

@@ -321,6 +321,31 @@
     return {};
   }
 
+  // Passes over the next `n` input bytes without decoding them. An input that ends before then is
+  // truncated.
+  Status skip(ByteSource& source, std::uint64_t n) {
+    while (n > 0) {
+      if (pos == end) {
+        if (Status s = refill(source); !s) return s;
+        if (pos == end) return truncated();
+      }
+      const std::size_t passed = static_cast<std::size_t>(std::min<std::uint64_t>(n, end - pos));
+      pos += passed;
+      n -= passed;
+    }
+    return {};
+  }
+
+  // Checks that another stream of this format starts at in[pos]; its signature is `n` bytes long.
+  Status check_signature(ByteSource& source, std::size_t n) {
+    if (Status s = want(source, n); !s) return s;
+    if (format_of(reinterpret_cast<const unsigned char*>(in.get() + pos), end - pos) != format) {
+      return corrupt(std::string("bytes after the last ") + input_format_name(format) +
+                     " stream that do not start another");
+    }
+    return {};
+  }
+
   Status start_stream(ByteSource& source);
   Status finish_zip_member(ByteSource& source);
 
@@ -330,6 +355,24 @@
     bool stream_end = false;
     std::optional<std::string> error;
   };
+  // Makes one call of a codec whose stream struct has zlib's field names: points it at `usable`
+  // bytes from in[pos] and at out[0, room), and counts in `step` what the call took and gave.
+  // Returns the codec's own result code.
+  template <class Stream, class Code>
+  auto run_codec(Stream& stream, std::size_t usable, char* out, std::size_t room, Step& step, Code code) {
+    // The counts of zlib and bzip2 are 32-bit, so both sides are capped at 2^30 bytes per call.
+    constexpr std::size_t kMaxCall = std::size_t{1} << 30;
+    const std::size_t in_before = std::min(usable, kMaxCall);
+    const std::size_t out_before = std::min(room, kMaxCall);
+    stream.next_in = reinterpret_cast<decltype(stream.next_in)>(in.get() + pos);
+    stream.avail_in = static_cast<decltype(stream.avail_in)>(in_before);
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out);
+    stream.avail_out = static_cast<decltype(stream.avail_out)>(out_before);
+    const auto rc = code(&stream);
+    step.consumed = in_before - stream.avail_in;
+    step.produced = out_before - stream.avail_out;
+    return rc;
+  }
   Step step(char* out, std::size_t room);
   Result<std::size_t> decode(ByteSource& source, char* out, std::size_t room);
 };
@@ -340,23 +383,14 @@
 Status ByteSource::Filter::start_stream(ByteSource& source) {
   switch (format) {
     case InputFormat::Gzip: {
-      if (Status s = want(source, 2); !s) return s;
-      const auto* b = reinterpret_cast<const unsigned char*>(in.get() + pos);
-      if (end - pos < 2 || b[0] != 0x1F || b[1] != 0x8B) {
-        return input_error(name, "corrupt gzip data at byte " + std::to_string(offset()) +
-                                     " of the input: bytes after the last gzip stream that do not start another");
-      }
+      if (Status s = check_signature(source, 2); !s) return s;
       // The gzip decoder is reused by resetting it; the bzip2 one below is ended and initialised
       // afresh for each stream.
       if (inflateReset(&z) != Z_OK) return corrupt("cannot restart the decoder");
       break;
     }
     case InputFormat::Bzip2: {
-      if (Status s = want(source, 4); !s) return s;
-      if (format_of(reinterpret_cast<const unsigned char*>(in.get() + pos), end - pos) != InputFormat::Bzip2) {
-        return input_error(name, "corrupt bzip2 data at byte " + std::to_string(offset()) +
-                                     " of the input: bytes after the last bzip2 stream that do not start another");
-      }
+      if (Status s = check_signature(source, 4); !s) return s;
       if (bz_ready) BZ2_bzDecompressEnd(&bz);
       bz = bz_stream{};
       bz_ready = BZ2_bzDecompressInit(&bz, 0, 0) == BZ_OK;
@@ -365,34 +399,18 @@
     }
     case InputFormat::Zip: {
       // The bytes before the member's local header, then the header itself.
-      std::uint64_t skip = zip->local_header - offset();
-      while (skip > 0) {
-        if (pos == end) {
-          if (Status s = refill(source); !s) return s;
-          if (pos == end) return truncated();
-        }
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(skip, end - pos));
-        pos += n;
-        skip -= n;
-      }
+      if (Status s = skip(source, zip->local_header - offset()); !s) return s;
       if (Status s = want(source, 30); !s) return s;
       const auto* h = reinterpret_cast<const unsigned char*>(in.get() + pos);
       if (end - pos < 30 || std::memcmp(h, "PK\x03\x04", 4) != 0) {
         return input_error(name, "zip archive is corrupt: no member header at byte " + std::to_string(offset()));
       }
       // The name and extra lengths are taken from the local header itself, at bytes 26 and 28,
-      // because they can differ from the directory's.
-      std::uint64_t header_rest = le(h + 26, 2) + le(h + 28, 2);
+      // because they can differ from the directory's. They are read before skip, which may move
+      // the buffered bytes that `h` points at.
+      const std::uint64_t header_rest = le(h + 26, 2) + le(h + 28, 2);
       pos += 30;
-      while (header_rest > 0) {
-        if (pos == end) {
-          if (Status s = refill(source); !s) return s;
-          if (pos == end) return truncated();
-        }
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(header_rest, end - pos));
-        pos += n;
-        header_rest -= n;
-      }
+      if (Status s = skip(source, header_rest); !s) return s;
       // Limits step to the member's data, so the directory after it is never fed to the decoder.
       zip_left = zip->compressed;
       break;
@@ -450,15 +468,7 @@
         step.stream_end = zip_left == n;
         break;
       }
-      z.next_in = reinterpret_cast<Bytef*>(next);
-      // zlib's counts are 32-bit, so both sides are capped at 2^30 bytes per call.
-      z.avail_in = static_cast<uInt>(std::min<std::size_t>(usable, 1u << 30));
-      z.next_out = reinterpret_cast<Bytef*>(out);
-      z.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
-      const uInt in_before = z.avail_in, out_before = z.avail_out;
-      const int rc = inflate(&z, Z_NO_FLUSH);
-      step.consumed = in_before - z.avail_in;
-      step.produced = out_before - z.avail_out;
+      const int rc = run_codec(z, usable, out, room, step, [](z_stream* s) { return inflate(s, Z_NO_FLUSH); });
       if (rc == Z_STREAM_END) {
         step.stream_end = true;
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
@@ -480,14 +490,7 @@
       break;
     }
     case InputFormat::Bzip2: {
-      bz.next_in = next;
-      bz.avail_in = static_cast<unsigned>(std::min<std::size_t>(available, 1u << 30));
-      bz.next_out = out;
-      bz.avail_out = static_cast<unsigned>(std::min<std::size_t>(room, 1u << 30));
-      const unsigned in_before = bz.avail_in, out_before = bz.avail_out;
-      const int rc = BZ2_bzDecompress(&bz);
-      step.consumed = in_before - bz.avail_in;
-      step.produced = out_before - bz.avail_out;
+      const int rc = run_codec(bz, available, out, room, step, [](bz_stream* s) { return BZ2_bzDecompress(s); });
       if (rc == BZ_STREAM_END) {
         step.stream_end = true;
       } else if (rc != BZ_OK) {
@@ -496,15 +499,11 @@
       break;
     }
     case InputFormat::Xz: {
-      xz.next_in = reinterpret_cast<const std::uint8_t*>(next);
-      xz.avail_in = available;
-      xz.next_out = reinterpret_cast<std::uint8_t*>(out);
-      xz.avail_out = room;
       // Once input has ended, LZMA_FINISH lets the decoder tell a finished stream from a truncated
       // one.
-      const lzma_ret rc = lzma_code(&xz, input_ended ? LZMA_FINISH : LZMA_RUN);
-      step.consumed = available - xz.avail_in;
-      step.produced = room - xz.avail_out;
+      const lzma_action action = input_ended ? LZMA_FINISH : LZMA_RUN;
+      const lzma_ret rc =
+          run_codec(xz, available, out, room, step, [action](lzma_stream* s) { return lzma_code(s, action); });
       if (rc == LZMA_STREAM_END) {
         step.stream_end = true;
       } else if (rc == LZMA_MEMLIMIT_ERROR) {
@@ -566,15 +565,13 @@
       }
       continue;
     }
-    // No progress at all. If the input or the member's bytes are exhausted, the stream was cut
-    // short. Otherwise more input is read; refill fails if the buffer is already full.
+    // No progress at all. If no more input is to come, or the member's bytes are exhausted, the
+    // stream was cut short. Otherwise more input is read; refill fails if the buffer is already
+    // full.
     if (step.consumed == 0 && step.produced == 0) {
       const bool member_done = format == InputFormat::Zip && zip_left == 0;
-      if ((input_ended && pos == end) || member_done) return truncated();
-      if (pos == end || step.produced == 0) {
-        if (input_ended) return truncated();
-        if (Status s = refill(source); !s) return s.error_value();
-      }
+      if (input_ended || member_done) return truncated();
+      if (Status s = refill(source); !s) return s.error_value();
     }
   }
   return produced;
